DateFormatSettings::timeZone is of no use to a caller who has only a UTC offset. A value such as "+05:30" or "UTC-5" throws "Unknown time zone", although timestamps often carry exactly that and no IANA name. Let the setting also take a fixed offset: "Z", or a sign with hours and optional minutes ("+05:30", "+0530", "+05", "+5"), with or without "UTC" in front. Dates should then print on that clock. A malformed offset, or one beyond 23:59, should still throw the same error quoting the setting as given, and zone names should work as before.

The time zone setting goes through timeZoneFor. An empty value means the system's zone, and any other value is handed unchanged to icu::TimeZone::createTimeZone. If ICU does not know the name, it returns its own unknown zone, and the check on getID turns that into an Error. So the accepted values are exactly those that ICU recognises.

ICU recognises the IANA names and a family of custom names that begin with "GMT", such as "GMT+05:30". It does not recognise a bare "+05:30", and it does not treat "UTC+05:30" as a custom name either. Both are ordinary ways to write an offset, and an ISO-8601 timestamp carries the first one. A caller with such a timestamp knows which clock to print on, yet has to know ICU's own spelling to say so.

The smallest idea is to put "GMT" in front of anything that starts with a sign and let ICU do the rest. I decide against that, because the set of accepted spellings would then be whatever ICU's custom name parser tolerates, possibly including forms with seconds. The setting is easier to describe if this code decides what an offset looks like. ICU then receives one normalised form, "GMT", a sign, two digits, a colon and two digits.

Another way is to compute the offset in milliseconds and build an icu::SimpleTimeZone. That needs another ICU header and a second path that creates a zone, with its own identifier to choose. Translating the setting to a name keeps a single createTimeZone call, and the existing check for an unknown zone still covers every non-empty setting.

The translation therefore lives in offsetZoneName, which returns a std::optional<std::string>. It holds a name when the setting is a well-formed offset and is empty otherwise. timeZoneFor uses value_or with the original setting, so "Europe/Berlin" has no sign at its start and reaches ICU untouched. Plain "UTC" is also unaffected: once the prefix is taken off, nothing is left, the function returns std::nullopt, and ICU gets "UTC" as it does now.

The sign needs some care, because the IANA names of the "Etc/GMT+5" kind use the opposite convention, where plus means west of Greenwich. Those names start with "Etc", so offsetZoneName leaves them alone and their meaning does not change. For the new forms, plus means ahead of UTC, as in ISO-8601, and ICU's "GMT+05:30" reads the same way. The sign can be copied across without being flipped.

For the digits, I accept one or two for the hours, because "UTC-5" is a common way to write an offset. Minutes must have exactly two digits: "+5:3" could be meant as three or as thirty minutes, and refusing it is better than guessing. Without a colon, four digits are split into hours and minutes, while one or two digits are hours alone. Three digits, as in "+530", are refused because offsetPart takes at most two.

I read the digits with a small loop instead of std::stoi. std::stoi skips leading spaces, accepts a second sign and ignores trailing text, so something like "+05:3x" would need further checks anyway. offsetPart accepts ASCII digits only and also applies the upper limit, which is 23 for hours and 59 for minutes. Real offsets stay well inside that range, but 23:59 is also the most that ICU takes in a custom name, so a narrower limit would be a policy that nobody has asked for.

A malformed offset gets no error path of its own. offsetZoneName returns std::nullopt for "+25:00", the raw text goes to ICU, ICU does not know it, and the existing throw reports Unknown time zone "+25:00". That is the same message as today. The message is built from settings.timeZone and not from the translated name, so it always quotes what the caller wrote.

Take "+05:30" with the pattern "yyyy-MM-dd HH:mm xxx" and the instant 2024-01-01T04:59:00Z, in the en_US locale. At present createTimeZone is called with "+05:30", and fromPattern throws before it builds a formatter. With the translation, createTimeZone is called with "GMT+05:30", and the result is "2024-01-01 10:29 +05:30".

"UTC-5" with the same pattern and instant shows the other direction. Today it throws as well. Afterwards the prefix is dropped, the single hour digit becomes "05", and the name is "GMT-05:00". The text is then "2023-12-31 23:59 -05:00", which also shows that the date moves back across midnight and the year along with it.

"Z" is handled before anything else and becomes "UTC", since an ISO-8601 timestamp in UTC ends in that letter and it has no sign to recognise it by. Only the exact capital letter counts, so a zone name that merely begins with Z is left alone. "+00:00" and "-00:00" both go through the ordinary path and give a zone with no shift.

Callers that pass no settings, such as the ones that build a "yMMMd" formatter for a screen, still take the early return for an empty zone. fromPattern still looks up the zone before it touches the pattern, and its comment should say that a malformed offset fails at that point too. The comment in the header describes the setting as an IANA identifier. That remains a valid use, but the header could mention offsets at some later point.

Tests should pin the two worked examples, and also "+0530" and "+05", because these take different branches when the digits are split. "Z" with "xxx" should print "+00:00". "+25:00", "+05:60", "+530", "+5:3", "+05:" and "UTC+" should each throw Error, and one of them should check that the description quotes the setting unchanged. The existing case for "Mars/Olympus_Mons" already guards the path of an unknown name. One case with "Etc/GMT+5" is worth adding, so that nobody later widens the offset parsing and reverses its sign.

@@ -3,7 +3,8 @@
  * skeleton is first resolved to the locale's own pattern and then takes the same path as a fixed
  * pattern, so zone lookup, pattern check and construction happen in one place. Bad settings and
  * patterns throw while the formatter is being made. Copies of a formatter share one Impl, whose
- * mutex lets one thread at a time format.
+ * mutex lets one thread at a time format. The time zone may be a name or a fixed offset from UTC;
+ * an offset is rewritten as a name ICU knows, so both take the same lookup and the same check.
  */
 #include "platform/text/local_date_format.h"
 
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/error.h"
@@ -41,11 +45,69 @@
     return icu::Locale::createFromName(settings.locale.c_str());
 }
 
+// One or two ASCII digits as a number; nothing for any other text or a number above the limit.
+// std::stoi would also let spaces, a second sign and trailing text through.
+std::optional<int> offsetPart(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// 5 gives "05"; the value is below 100.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The ICU name of a fixed offset from UTC: "+05:30", "+0530" and "UTC+5:30" all give "GMT+05:30",
+// "+05" and "+5" give "GMT+05:00", and "Z" gives "UTC". Nothing for any other text. Plus means
+// ahead of UTC; names like "Etc/GMT+5", where it means behind, are not offsets here.
+std::optional<std::string> offsetZoneName(std::string_view zone) {
+    if (zone == "Z")
+        return "UTC";
+    constexpr std::string_view prefix = "UTC";
+    if (zone.substr(0, prefix.size()) == prefix)
+        zone.remove_prefix(prefix.size());
+    // Plain "UTC" has nothing left at this point and stays a name.
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    const char sign = zone.front();
+    zone.remove_prefix(1);
+
+    std::string_view hourDigits = zone;
+    std::string_view minuteDigits = "00";
+    const auto colon = zone.find(':');
+    if (colon != std::string_view::npos) {
+        hourDigits = zone.substr(0, colon);
+        minuteDigits = zone.substr(colon + 1);
+    } else if (zone.size() == 4) {
+        hourDigits = zone.substr(0, 2);
+        minuteDigits = zone.substr(2);
+    }
+    // A single minute digit is refused: "+5:3" could mean three minutes or thirty.
+    if (minuteDigits.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = offsetPart(hourDigits, 23);
+    const std::optional<int> minutes = offsetPart(minuteDigits, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return std::string("GMT") + sign + twoDigits(*hours) + ":" + twoDigits(*minutes);
+}
+
 std::unique_ptr<icu::TimeZone> timeZoneFor(const DateFormatSettings& settings) {
     if (settings.timeZone.empty())
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(settings.timeZone)));
-    // ICU answers an unknown name with a zone of its own rather than an error.
+    const std::string name = offsetZoneName(settings.timeZone).value_or(settings.timeZone);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(name)));
+    // ICU answers an unknown name with a zone of its own rather than an error. A malformed offset
+    // is passed on as written and is such a name too.
     icu::UnicodeString id;
     if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV))
         throw Error("Unknown time zone \"" + settings.timeZone + "\"");
@@ -73,7 +135,8 @@
 
 LocalDateFormatter LocalDateFormatter::fromPattern(std::string_view pattern,
                                                    const DateFormatSettings& settings) {
-    // Looked up first, so an unknown zone throws before the pattern is looked at.
+    // Looked up first, so an unknown zone or a malformed offset throws before the pattern is
+    // looked at.
     std::unique_ptr<icu::TimeZone> zone = timeZoneFor(settings);
     UErrorCode status = U_ZERO_ERROR;
     auto formatter =
